The tests for model variable names only check how a single name is converted. Models such as "sales-eu" and "sales.eu" convert to the same variable name, and a mix-up would make the generated module use the wrong model. Cover how such models get distinct variables.

The closing part of this test file checks `model_variable_name`, which converts one model name at a time, as in the `"caf__model"` expectation. That conversion is lossy: every character other than an ASCII letter or digit becomes an underscore, so "sales-eu", "sales.eu" and "sales_eu" all give `sales_eu_model`. For model names, the opening comment mentions only this third function, and nothing it describes covers what happens when several models share a base name. If two models received the same variable, the later assignment in the generated module would rebind the earlier one, and the per-name checks would still pass.

The program already resolves this in `assign_model_variables`, which goes through `model_refs` in order and gives each model its base name, or that name with "_2", "_3" and so on when it is taken. I want to test that function through a `GenerationState`, because more calls to `model_variable_name` cannot show a collision. I read the results through `lookup_model_variable` instead of the `model_variables` map, since the lookup also defines the fallback for a model that has no recorded variable.

With "sales-eu", "orders", "sales.eu", "sales-eu" and "sales_eu" pushed in that order, the expected variables are `sales_eu_model` for "sales-eu", `orders_model` for "orders", `sales_eu_model_2` for "sales.eu" and `sales_eu_model_3` for "sales_eu". The repeated "sales-eu" matters: `NameList` holds each text once, so the repeat must not use up a number. "orders" shows that a model without a collision gets no suffix.

Two further points belong in the same test. `model_variable_expr` should print the numbered variable as a bare name, so "sales.eu" gives `sales_eu_model_2` without quotes. A model that was never recorded, such as "sales eu", falls back to its base name `sales_eu_model`, even though "sales-eu" already holds that variable. The opening comment has to mention the numbering too, since it summarises what the end of the file tests.

@@ -2,7 +2,8 @@
  * Checks how manifest data types and config values become Python expressions, and which names the
  * generated module must import for them. The expression and the import list come from two separate
  * functions that walk the same type, so each case runs both and compares them side by side. Model
- * names are turned into variable names by a third function, tested at the end.
+ * names are turned into variable names by a third function, and models whose names come out the same
+ * are numbered apart; both are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,19 @@
   EXPECT_EQ(model_variable_name("caf\u00e9"), "caf__model");
 }
 
+// Names that differ only in their separator share a base name. The first model referred to keeps it,
+// the later ones are numbered in order, and a repeated reference uses up no number.
+TEST(ModelVariableName, SharedBaseNamesAreNumbered) {
+  GenerationState state;
+  for (const char* name : {"sales-eu", "orders", "sales.eu", "sales-eu", "sales_eu"}) state.model_refs.push(name);
+  assign_model_variables(state);
+  EXPECT_EQ(lookup_model_variable(state, "sales-eu"), "sales_eu_model");
+  EXPECT_EQ(lookup_model_variable(state, "orders"), "orders_model");
+  EXPECT_EQ(lookup_model_variable(state, "sales.eu"), "sales_eu_model_2");
+  EXPECT_EQ(lookup_model_variable(state, "sales_eu"), "sales_eu_model_3");
+  EXPECT_EQ(printed(model_variable_expr(state, "sales.eu")), "sales_eu_model_2");
+  // A model that was never recorded gets its base name, even though another model holds it.
+  EXPECT_EQ(lookup_model_variable(state, "sales eu"), "sales_eu_model");
+}
+
 }  // namespace
